The test that a large PNG export is the same file whatever the number of jobs only covers 8-bit RGB, at three bytes per pixel. An image of several bands with an alpha channel, or with 16-bit samples, is not tried there, so a fault in how bands are cut or joined at those pixel sizes could go unnoticed. Please cover 8-bit RGB with alpha and 16-bit RGB in the same way. The large-image checks should also confirm the PNG's colour type, bit depth and width, and a wrong sample should report its position and channel.

ALargeImageIsTheSameFileWhateverTheJobs builds one document of 1100 x 1000 pixels from three 8-bit planes and exports it with 1, 2 and 9 jobs. It decodes the first file and then requires every file to equal the first byte for byte. Its comment puts a band at about 2 MiB of rows, so 3,300,000 bytes of samples need more than one band. That is a sound test, but it has a single pixel size: three bytes.

The number of rows that fit in a band depends on how many bytes a row takes. At three bytes per pixel a row holds 3300 bytes of samples, and about 635 such rows make 2 MiB. With alpha a row is 4400 bytes, which gives about 476 rows. With 16-bit RGB it is 6600 bytes, or about 317 rows. The seams between bands therefore fall in different places, and a 1000-row image has more of them. A mistake that depends on the pixel size, at a seam or in what one band needs from the previous one, cannot show up with 8-bit RGB alone.

The decoding part is also looser than it looks. It asserts png.height against 1000 and then loops to png.width, which is never compared with the document. If the export wrote only the first 1000 of the 1100 columns, each remaining sample would still match its plane and the loops would finish without a failure. Colour type and bit depth are not checked either. Once several layouts go through the same code, those facts have to be asserted, because they are what distinguishes the cases.

The simplest shape is to keep the job loop as it is and make it the body of a helper that takes the planes, the expected colour type and the expected bit depth. Each layout then becomes a short test that names its planes. The alternative is an outer loop over layouts inside the one test. That would nest the pixel loops a level deeper, and a failed layout assertion would return from the whole test and hide the remaining layouts. With separate tests, a failing 16-bit case is reported under its own name while the others still run.

The sample formula can stay unchanged. FromFunction takes its result modulo 2^bits, so the same function serves both depths. For channel 2 at x = 1000, y = 500 it gives (3000 + 1500) / 5, which is 900, plus 13502 % 5, which is 2, so 902. In an 8-bit plane that is stored as 134. In a 16-bit plane it stays 902, or 0x0386. The two bytes differ, so swapped bytes would read back as 0x8603 and fail the comparison. At present the large image only ever contains the value 134 at that position.

For the alpha image I add channel 3 from the same formula, so alpha varies over the image as the colours do. CompositeDocument describes the planes in the header, including their count and depth, so four planes in RGB mode need no further setup. I expect the composite to come out as PNG_COLOR_TYPE_RGB_ALPHA with its colours not multiplied by alpha. The tool probably treats small images of this kind the same way, and the size should not change the layout.

The inner loop currently stops at the constant 3. If it stayed that way, the alpha image would pass without its fourth channel being compared, so the bound has to be planes.size(). Width and height are compared with the first plane before the loops start, which makes a narrower image fail at once. I make all four layout checks ASSERTs, because comparing samples in an image of the wrong shape only produces misleading failures.

With more than a million pixels, a bare mismatch of two numbers says little about where a band went wrong. I therefore add the position and channel to the sample comparison. A first failure at x = 0 in a row near 317 of the 16-bit image would point straight at a seam between bands. It is still an ASSERT, so only the first wrong sample is reported.

The job counts need no change. Even the 16-bit image comes to 6,600,000 bytes, a little over three times 2 MiB, so about four bands. Nine jobs remain more than the number of bands, and the comment on the loop stays true. Each case has its own ScratchFolder, so the shared name large.psd and the out- folders cannot collide between cases.

The cost is nine exports instead of three, and about 11 million sample comparisons instead of 3.3 million, which is acceptable for this coverage. I leave 1-bit images out of this group: a 2 MiB band of packed bits holds over 16 million pixels, so such a fixture would be far larger than these. The existing RGB case keeps its test name and planes and gains the stricter layout checks. The description at the top of the file should say that several pixel sizes are now exercised over several bands.

@@ -25,7 +25,8 @@
 // Exports documents with the tool, decodes the PNG files and compares them sample by sample with
 // the planes the fixtures were built from. One group of tests uses the shared sample for file
 // sets, overwriting, layer choice and messages; the rest build documents with psdtest to reach
-// particular pixel layouts, several bands, damaged layers and failed writes. Where the number of
+// particular pixel layouts, several bands at different pixel sizes, damaged layers and failed
+// writes. Where the number of
 // jobs varies, files must be identical byte for byte, so neither content nor order may depend on
 // thread timing. An export refuses to replace existing files without --force, so repeated runs
 // need a fresh or emptied output folder.
@@ -263,19 +264,21 @@
     EXPECT_EQ(FilesIn(folder / "out"), (std::set<std::string>{"named/composite.png", "named/layer-000.png", "named/layers.json"}));
 }
 
-// An image of several bands (about 2 MiB of rows each) is the same file whatever
-// the number of threads, and decodes to the document's pixels.
-TEST(ExportPng, ALargeImageIsTheSameFileWhateverTheJobs) {
-    ScratchFolder folder;
+// One channel of the large images below: 1100 x 1000 samples, different for each channel. They
+// pass 255, so 8-bit planes hold them modulo 256 and 16-bit planes use both bytes.
+psdtest::Plane LargePlane(std::int32_t channel, int bits) {
     const auto value = [](std::int32_t c) {
         // A slope that differs by channel plus a small pattern of 0 to 4. For c = 0, x = 10, y = 5
         // it is 25 / 5 + 135 % 5 = 5.
         return [c](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>((x * (c + 1) + y * 3) / 5 + ((x * 7 + y * 13 + c) % 5)); };
     };
-    // 1100 pixels of three bytes over 1000 rows make about 3.3 MB, which is more than one band.
-    const std::vector<psdtest::Plane> planes = {psdtest::FromFunction(1100, 1000, 8, value(0)),
-                                                psdtest::FromFunction(1100, 1000, 8, value(1)),
-                                                psdtest::FromFunction(1100, 1000, 8, value(2))};
+    return psdtest::FromFunction(1100, 1000, bits, value(channel));
+}
+
+// An RGB image of several bands (about 2 MiB of rows each) is the same file whatever
+// the number of threads, has the given PNG layout and decodes to the document's pixels.
+void ExpectSameFileWhateverTheJobs(const std::vector<psdtest::Plane>& planes, int colorType, int bitDepth) {
+    ScratchFolder folder;
     const std::string file = folder.Write("large.psd", psdtest::CompositeDocument(psdtest::kRGB, planes).Build());
     std::vector<std::uint8_t> first;
     // One worker, a few, and more workers than there are bands.
@@ -290,17 +293,40 @@
         if (first.empty()) {
             first = bytes;
             const clitest::DecodedPng png = clitest::DecodePng(out / "large" / "composite.png");
-            ASSERT_EQ(png.height, 1000u);
+            // The loops run over the decoded size, so a narrower image would pass them: the
+            // layout and the size are asserted first.
+            ASSERT_EQ(png.colorType, colorType);
+            ASSERT_EQ(png.bitDepth, bitDepth);
+            ASSERT_EQ(png.width, static_cast<std::uint32_t>(planes.front().width));
+            ASSERT_EQ(png.height, static_cast<std::uint32_t>(planes.front().height));
             for (std::uint32_t y = 0; y < png.height; ++y) {
                 for (std::uint32_t x = 0; x < png.width; ++x) {
-                    for (std::uint32_t c = 0; c < 3; ++c) {
-                        ASSERT_EQ(png.Sample(x, y, c), planes[c].At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+                    for (std::uint32_t c = 0; c < planes.size(); ++c) {
+                        ASSERT_EQ(png.Sample(x, y, c), planes[c].At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
+                            << x << "," << y << " channel " << c;
                     }
                 }
             }
         }
         EXPECT_EQ(bytes, first);
     }
+}
+
+TEST(ExportPng, ALargeImageIsTheSameFileWhateverTheJobs) {
+    // 1100 pixels of three bytes over 1000 rows make about 3.3 MB, which is more than one band.
+    ExpectSameFileWhateverTheJobs({LargePlane(0, 8), LargePlane(1, 8), LargePlane(2, 8)}, PNG_COLOR_TYPE_RGB, 8);
+}
+
+// Wider pixels put fewer rows in a band, so the bands meet at other rows.
+TEST(ExportPng, ALargeImageWithAlphaIsTheSameFileWhateverTheJobs) {
+    // Four bytes a pixel: about 4.4 MB.
+    ExpectSameFileWhateverTheJobs({LargePlane(0, 8), LargePlane(1, 8), LargePlane(2, 8), LargePlane(3, 8)},
+                                  PNG_COLOR_TYPE_RGB_ALPHA, 8);
+}
+
+TEST(ExportPng, ALarge16BitImageIsTheSameFileWhateverTheJobs) {
+    // Six bytes a pixel: about 6.6 MB.
+    ExpectSameFileWhateverTheJobs({LargePlane(0, 16), LargePlane(1, 16), LargePlane(2, 16)}, PNG_COLOR_TYPE_RGB, 16);
 }
 
 // Images decoded on several workers reach their files and messages in image
